The packed binding benchmark reports a throughput for whatever image comes back without an error, even one that is too short or holds wrong bytes, so its comparison with the plain loop can mislead. It should fail with an error in that case, without the check counting towards the measured time.

BM_PackedBinding passes `image->data()` to `DoNotOptimize`, clobbers memory and moves on to the next iteration. After the loop, `SetBytesProcessed` multiplies the iteration count by `image_bytes`, a constant that has no connection to the image actually returned. If `packed_binding` returned an image of only 32 MiB, each iteration would still be credited with the full 64 MiB, and the reported rate would be twice the real one. Swapped bytes within an element would go unnoticed too. From its present code I expect `packed_binding` to return the right image, so this is about a later regression looking like a speedup.

I want the image tested for its size and for each byte. All slices hold the same elements, so the offset inside a slice is enough to compute a byte: half the offset is the element index, and the parity of the offset selects the low or the high byte. For offset 0x2468 the element is 0x1234 and the expected byte is 0x34; for offset 0x2469 it is 0x12. With the bytes swapped, the present loop reports a normal rate, whereas the new check fails at offset 2, where 0 stands instead of 1. A 32 MiB image already fails on its size, before any byte is read.

Building a second reference image and comparing the two would also work, but it needs another 64 MiB and a second copy of the store loop. Testing only the size would be cheaper, yet it would miss wrong contents. I put the test between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The two timer calls add a little overhead per iteration, which should be negligible next to filling 64 MiB. The run does take longer in wall-clock time, because the test reads the whole image in each iteration.

On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, after the timer has been resumed, so no rate is presented as valid. The bytes-processed formula can stay as it is, because an image that passes has exactly `image_bytes` bytes. A useful manual test is to make the value function return `linear + 1` temporarily: the benchmark should then end with the mismatch error, and with the correct function it should still report a rate.

@@ -36,6 +36,18 @@
   return binding;
 }
 
+// Whether `image` has the size and the bytes of the image that the plain loop stores.
+bool matches_plain_image(const std::vector<std::uint8_t>& image) {
+  if (image.size() != image_bytes) return false;
+  for (std::uint64_t i = 0; i < image_bytes; ++i) {
+    // All slices hold the same elements, so the offset inside the slice alone fixes the byte.
+    const std::uint64_t offset = i % slice_bytes;
+    const std::uint64_t expected = (offset / 2) >> (8 * (offset % 2));
+    if (image[i] != static_cast<std::uint8_t>(expected)) return false;
+  }
+  return true;
+}
+
 void BM_PackedBinding(benchmark::State& state) {
   // Built once before the timed loop, so filling the slice list is not measured.
   const vexa_package::Binding binding = large_binding();
@@ -54,6 +66,14 @@
     // the compiler cannot drop the stores.
     benchmark::DoNotOptimize(image->data());
     benchmark::ClobberMemory();
+    // The rate below counts image_bytes per iteration, which only a complete image earns.
+    state.PauseTiming();
+    const bool matches = matches_plain_image(*image);
+    state.ResumeTiming();
+    if (!matches) {
+      state.SkipWithError("packed image differs from the plain loop's image");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image_bytes));
